The wiring test for the main window only follows the backup data view's "My Programs" button along the way the real pages install. It says nothing about what the button does when a different way is installed, or when none is. A button that ignored the installed hook and went straight to the page would still pass. Please cover the backup button apart from the real My Programs pages: it should call the hook in place once per click, end up on the page that hook shows, and stay on the data view when there is no hook.

The comment at the top states the promise under test: the "My Programs" buttons of the data views lead to the My Programs pages. On the backup side the button does not know its destination. DataPageParts.h declares `MyProgramsPageHook`, a replaceable function that the My Programs part installs, and says that until then the button only writes a trace line. That is a contract with three sides: the hook is called, the hook decides the destination, and a missing hook is harmless.

`OpenWithDataPages` only serves the end-to-end case. It clears the hook with `SetMyProgramsPageHook(nullptr)`, then builds the table with `NewMyProgramsPage` for 2186 and `NewRestoreProgramsPage` for 2225, so a working hook is back by the time anything is clicked. Arriving on 2186 shows that the parts fit together, but it cannot tell a button that calls the hook from one that asks for page 2186 directly.

The two kinds of button separate once the test owns the hook. If a hook that only counts is in place, a correct button leaves `Current()` at 2022 and the count at 1, while a hard-wired button moves to 2186 and leaves the count at 0. The empty hook separates them again: the correct button stays on 2022, and the hard-wired one still moves.

I also want the real My Programs pages out of these cases, so a failure points at the button and not at a page being built or shown. The fixture array already holds `MakeFixturePage` entries for every row, including the rows that real constructors override. An optional `withProgramsPages` argument to `OpenWithDataPages` is therefore enough: its default of `TRUE` keeps the present selection, and `FALSE` falls back to `kFixtures[i]` for 2186 and 2225. The data views, 2022 and 2058, stay real either way, since the button under test belongs to one of them.

Row 2186 is a concrete example. Today the conditional gives `NewMyProgramsPage` for it, and a call without an argument still does. With `FALSE`, `real` is first set to `NewMyProgramsPage` and then replaced by `kFixtures[i]`, so the host gets an empty stand-in page. Row 2022 gets `NewDataViewPage` in both modes, because the extra condition names only the two My Programs ids. I prefer a separate `if` after the conditional to threading the flag through its branches, which would make an already long expression harder to read.

The hook needs a small helper, `UseCountingHook`, which resets `m_hookCalls`, installs a lambda that increments it, and calls `Show` when a target page is given. The counter is a member of the test class rather than a local variable, because the hook stays installed until `TearDown` puts the previous one back, after the test body's locals are gone. I considered passing the hook into `OpenWithDataPages`, but the opening itself may install one, so a hook handed in early could be overwritten. Each case therefore installs its hook after the data view is shown.

The counting case clicks twice. The first click must give a count of 1 and the second a count of 2, with 2022 current after both. The second click matters because a button that forgot its hook after one use would pass a single-click check. With no target the lambda does nothing beyond counting, so any page change would have to come from the button itself.

The leading case passes 2186 as the target. The click must raise the count to 1 and leave `Current()` at 2186, which is now the fixture page. I use 2186 and not some other page because leaving the data view for it is the move the wiring already makes; another target might meet leave rules of the data view that this test is not about. The case without a hook first calls `UseCountingHook` and then clears it, so it checks that the button goes by the hook in place at the click: the count stays 0 and the page stays 2022.

There are two limits I keep on purpose. The lambda ignores its `CWnd*` argument: it is probably the page that was clicked, but the declaration only names it `pFrom`, and I do not want to pin down more than is promised. The cases also stay on the backup side. Whether the restore data view's button goes through the same hook still has to be checked, so I make no claim about it here. Page 2225 becomes a fixture in the reduced mode only so that neither real My Programs page takes part.

Each new case holds a `ScriptedPrompts` object with no queued answer, so an unexpected box fails the test instead of blocking it. The current page is asserted to be 2022 before the first click, so a page that failed to open is reported as such and not as a button fault. The comments at the top and above `OpenWithDataPages` have to follow, since they describe what is covered and which pages are real. The existing checks, including those on the Outlook Express entries, stay as they are.

@@ -1,6 +1,8 @@
 // The main window with its real data pages: the "My Programs" buttons of the
 // backup and restore data views lead to the My Programs pages of the page
-// table, and the playlist pages are in the data views' tables.
+// table, and the playlist pages are in the data views' tables. The backup
+// button goes by the installed hook, so it is also tried with a test's own
+// hook and with none.
 #include "MainDialogFixture.h"
 
 #include "CKPropertiesPages.h"
@@ -32,8 +34,9 @@
         SetRestoreItemPage(85, m_previousRestore);
     }
 
-    // Fixture pages but for the data views and the My Programs pages.
-    void OpenWithDataPages()
+    // Fixture pages but for the data views and, unless told otherwise, the
+    // My Programs pages.
+    void OpenWithDataPages(BOOL withProgramsPages = TRUE)
     {
         m_previousHook = SetMyProgramsPageHook(nullptr);
         m_previousBackup = SetDataViewItemPage(85, DataViewItemPage());
@@ -52,6 +55,8 @@
                                            : id == 2058 ? NewRestoreDataViewPage
                                            : id == 2225 ? NewRestoreProgramsPage
                                                         : kFixtures[i];
+            if (!withProgramsPages && (id == 2186 || id == 2225))
+                real = kFixtures[i];
             previous[i] = CQXRProDlg::SetPageFactory(id, real);
         }
         OpenWithTheTableAsItIs();
@@ -67,6 +72,19 @@
         qxtest::PumpMessages(50);
     }
 
+    // Installs a hook that counts its calls and shows the target page, if
+    // one is given; TearDown puts the previous hook back.
+    void UseCountingHook(UINT target = 0)
+    {
+        m_hookCalls = 0;
+        SetMyProgramsPageHook([this, target](CWnd*) {
+            m_hookCalls++;
+            if (target != 0)
+                Show(target);
+        });
+    }
+
+    int m_hookCalls = 0;
     MyProgramsPageHook m_previousHook;
     DataViewItemPage m_previousBackup = {};
     RestoreItemPage m_previousRestore;
@@ -114,3 +132,45 @@
     EXPECT_EQ(static_cast<UINT>(IDD_ITEM_OE_RES), pArchived->templateId);
     EXPECT_EQ(RestoreCheck::NeedsTarget, RestoreCheckOf(17));
 }
+
+TEST_F(ProgramsPagesWiring, MyProgramsButtonCallsTheInstalledHook)
+{
+    qxtest::ScriptedPrompts prompts;
+    OpenWithDataPages(FALSE);
+    Show(2022);
+    ASSERT_EQ(2022u, Current());
+    // The hook goes nowhere: one call per click, and the page stays.
+    UseCountingHook();
+    ClickOnPage(2022, IDC_DATA_MY_PROGRAMS);
+    EXPECT_EQ(1, m_hookCalls);
+    EXPECT_EQ(2022u, Current());
+    ClickOnPage(2022, IDC_DATA_MY_PROGRAMS);
+    EXPECT_EQ(2, m_hookCalls);
+    EXPECT_EQ(2022u, Current());
+}
+
+TEST_F(ProgramsPagesWiring, MyProgramsButtonGoesWhereTheHookLeads)
+{
+    qxtest::ScriptedPrompts prompts;
+    OpenWithDataPages(FALSE);
+    Show(2022);
+    ASSERT_EQ(2022u, Current());
+    UseCountingHook(2186);
+    ClickOnPage(2022, IDC_DATA_MY_PROGRAMS);
+    EXPECT_EQ(1, m_hookCalls);
+    EXPECT_EQ(2186u, Current());
+}
+
+TEST_F(ProgramsPagesWiring, MyProgramsButtonWithoutAHookStaysOnThePage)
+{
+    qxtest::ScriptedPrompts prompts;
+    OpenWithDataPages(FALSE);
+    Show(2022);
+    ASSERT_EQ(2022u, Current());
+    // A hook taken out again is not called any more.
+    UseCountingHook();
+    SetMyProgramsPageHook(nullptr);
+    ClickOnPage(2022, IDC_DATA_MY_PROGRAMS);
+    EXPECT_EQ(0, m_hookCalls);
+    EXPECT_EQ(2022u, Current());
+}
